When a check in the interpolator tests fails, the output says too little to act on. The quality appears as a bare number, an accuracy failure gives only an output index, and a stray write in the channel-less test shows neither the channel nor the value, and it ends the test before the remaining qualities run. Worse, a NaN among the rendered samples passes the accuracy check unnoticed. Failures should name the quality, give the position with the read and expected values, and report stray writes per output for each quality. A non-finite sample must fail.

The accuracy test searches for the largest deviation with `if (e > error)` and then checks `error` against 2.0e-3f. That works for ordinary numbers, but not for NaN. If `out[i]` is NaN, `e` is NaN as well, `e > error` is false, and the sample is skipped. `error` keeps whatever the finite samples gave it, so `EXPECT_LT` can pass on a buffer that contains garbage. For an interpolator built on computed kernel weights, NaN is a plausible way to go wrong, so this gap matters more than the wording of the messages.

The messages themselves are also thin. `"at output sample " << worst` leaves the reader to work out the position from the start and the step, and to rerun under a debugger to learn what was read. The traces print `(int) quality`, so a failure says quality 1 or 2, and one has to look up the order of the enumerators to know that these are `standard` and `high`. In the channel-less test the trace is the bare number, without even the word quality.

The last check of that test joins both outputs in one `ASSERT_TRUE`. When it fails, googletest prints the expression and an index, but not which of `left` and `right` differs from 0.25f, nor what it holds. Because it is an `ASSERT`, it also leaves the test at the first bad sample, so a fault in `linear` hides whether `standard` and `high` share it. That is often the first thing one wants to know, since a fault in one quality points to its kernel and a fault in all of them points to the shared code in `render`.

For the NaN case I assert `std::isfinite` on each sample before its deviation is computed. I could instead invert the comparison to `!(e <= error)`, but once `error` is NaN the very next sample satisfies that condition and overwrites it, so the NaN would be lost again unless it came last. An explicit assertion names the first bad sample and says plainly what is wrong. It is an `ASSERT` because a broken kernel would probably spoil many samples, and hundreds of identical failures help nobody. An infinite sample already fails through `EXPECT_LT`; now it fails earlier, with the same details as NaN.

Take start 100 and step 0.5, where output sample 400 lies at position 300. If that sample is NaN and the others are accurate, the present loop passes over it and the check succeeds; with the new assertion the test fails and reports sample 400, position 300, the NaN and the expected value. If the sample is instead 0.01 away from the formula and is the worst one, both versions fail, but today the added text is only "at output sample 400", while the new text adds the position and the two values. The tolerance stays at 2.0e-3f.

For the channel-less test I go through `left` and `right` separately, count the samples that are not 0.25f and remember the first. Suppose `right[7]` holds 0.75 and everything else is untouched. Today the message is "written at 7" with no channel. Afterwards it says that the right output was first written at sample 7, gives its value, and shows a count of 1 where 0 is expected. Using `EXPECT_EQ` on the count gives one message per channel and lets the loop reach the remaining qualities. Moving to `EXPECT_EQ` on each sample would also continue, but could print up to 400 failures per quality, as the two buffers hold 200 samples each.

The quality names come from a small switch beside `bump`, used by both traces. It covers all three enumerators and falls back to "unknown" after the switch, so the function always returns something. I prefer this to a `PrintTo` overload, because the traces are the only place where the quality is printed.

No check becomes weaker: a sample that is NaN also differs from 0.25f, so the channel-less count includes it just as the equality test rejected it. The finiteness assertion should hold for the present interpolator, since the sound is a finite bump and the weights are probably finite too. `std::isfinite` comes from `<cmath>`, which `std::exp` in `bump` already relies on.

@@ -21,6 +21,18 @@
     const auto d = (t - centre) / width;
     return std::exp (-0.5 * d * d);
 }
+
+/** The name of a quality, for the messages of a failed check. */
+const char* nameOf (BandLimitedInterpolator::Quality quality)
+{
+    switch (quality)
+    {
+        case BandLimitedInterpolator::Quality::linear: return "linear";
+        case BandLimitedInterpolator::Quality::standard: return "standard";
+        case BandLimitedInterpolator::Quality::high: return "high";
+    }
+    return "unknown";
+}
 } // namespace
 
 TEST (BandLimitedInterpolator, EveryQualityReadsTheSoundAtItsOwnPositionAtEveryStep)
@@ -37,7 +49,7 @@
             for (double start : { 100.0, 100.25 })
             {
                 SCOPED_TRACE (testing::Message()
-                              << "quality " << (int) quality << ", step " << step << ", from " << start);
+                              << "quality " << nameOf (quality) << ", step " << step << ", from " << start);
                 const auto& reader = BandLimitedInterpolator::forQuality (quality);
                 // The number of outputs that keeps the reads below 500. For example, start 100.25
                 // at step 0.75 gives 533 outputs, the last at 100.25 + 532 × 0.75 = 499.25.
@@ -55,14 +67,23 @@
                 {
                     // The expected value is the formula at the exact fractional position, not a
                     // blend of the stored neighbours, so interpolation error shows up directly.
-                    const auto e = std::abs (out[(size_t) i] - (float) bump (start + i * step));
+                    const auto expected = (float) bump (start + i * step);
+                    const auto actual = out[(size_t) i];
+                    // A NaN compares false with everything, so the search for the worst error would
+                    // pass over it.
+                    ASSERT_TRUE (std::isfinite (actual))
+                        << "at output sample " << i << ", position " << (start + i * step) << ": read " << actual
+                        << ", expected " << expected;
+                    const auto e = std::abs (actual - expected);
                     if (e > error)
                     {
                         error = e;
                         worst = i;
                     }
                 }
-                EXPECT_LT (error, 2.0e-3f) << "at output sample " << worst;
+                EXPECT_LT (error, 2.0e-3f)
+                    << "at output sample " << worst << ", position " << (start + worst * step) << ": read "
+                    << out[(size_t) worst] << ", expected " << (float) bump (start + worst * step);
             }
         }
     }
@@ -75,7 +96,7 @@
     for (auto quality : { BandLimitedInterpolator::Quality::linear, BandLimitedInterpolator::Quality::standard,
                           BandLimitedInterpolator::Quality::high })
     {
-        SCOPED_TRACE ((int) quality);
+        SCOPED_TRACE (testing::Message() << "quality " << nameOf (quality));
         const auto& reader = BandLimitedInterpolator::forQuality (quality);
         std::vector<float> left (200, 0.0f), right (200, 0.0f);
         float* outs[] { left.data(), right.data() };
@@ -95,7 +116,20 @@
         // The reads start at 10 and go up by 1.5, so the 60th is at 10 + 59 × 1.5 = 98.5. The next
         // would be at 100, the end of the 100-sample sound.
         EXPECT_EQ (read, 60) << "positions 10, 11.5, ... 98.5";
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (left[i] == 0.25f && right[i] == 0.25f) << "written at " << i;
+        // One report for each output: how many samples were written, and the first of them.
+        for (const auto* channel : { &left, &right })
+        {
+            int written = 0;
+            size_t first = 0;
+            for (size_t i = 0; i < channel->size(); ++i)
+            {
+                if ((*channel)[i] == 0.25f)
+                    continue;
+                if (written++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ (written, 0) << (channel == &left ? "left" : "right") << " output first written at sample "
+                                   << first << ", which holds " << (*channel)[first];
+        }
     }
 }
